The conversion fuzz target only checks runs whose output folder is empty at the start. A run that meets files already holding its output names is never tried, nor is a run that its progress callback stops. A fault that damages a user's earlier scene file or listing copy would therefore go unnoticed. The target should also cover these cases for its inputs: earlier files are replaced together when that is allowed, and they stay untouched when the run fails, is stopped or may not replace them. The checks made today must stay as they are.

The target judges a conversion by what the in-memory file system holds afterwards. After a failure it demands that `files.files` is empty, and after a success it demands exactly two entries. Both demands only make sense when the folder holds nothing under the output names before the run, so the starting state is always the simplest one.

That leaves out the state where a fault costs the user most. The contract of `runConversion` promises that failed and stopped runs keep earlier files intact, and that an earlier scene file is replaced only when the request says so. An empty map after a failure cannot tell a run that kept earlier files from one that deleted them, because there were none to keep.

The first decision is where to put the earlier files. I could seed them into the run the target already makes, chosen by a bit of the last input byte. That would alter what existing inputs do: an input that reaches a fault today might end in `NameTaken` before reaching it. The replay tests expect certain inputs to keep failing, so I leave the first run and its checks alone and make further runs after them.

The further runs reuse the same request, and the report of the first run serves as the expected outcome. This matters because fuzz input is arbitrary: I cannot say in advance whether a listing converts, but I can say that earlier files must not change why it fails. `first.failure` therefore decides which branch of expectations applies, and no second model of the converter is needed.

The further runs have to follow both outcomes of the first one. The failure branch returns early today, so a call placed only at the end would skip every listing that does not convert. Those listings are exactly the ones that should prove earlier files survive a failure, so `checkOverEarlierFiles` is called before that return as well as at the end.

For the replacing run, both names hold short texts that no conversion writes. If the first run failed, this one must fail with the same error and the map must equal `earlierFiles()`. If the first run succeeded, this one must succeed too, with the same `primCount` and counter, and both files must pass the full content checks. I move those checks into `checkWrittenFiles` so that the two runs share them, with the same conditions, messages and order as now. I do not compare the two scene files byte for byte, because the content checks already reject a leftover earlier text and do not depend on how random draws are spent.

The run that may not replace has two forms, because the contract covers a scene file found when the run begins and one found when the new file is about to go in place. The fake file system has `appearMeanwhile` for the second form, which makes a file appear while the output is being written. In that form only the scene file appears, since the permission to replace is stated for the scene file and I do not want to assume a rule for the copy alone.

The expected error needs some care. When the first run succeeded, the refused run can only end in `NameTaken`. When the first run failed, two errors compete, and nothing I rely on fixes which is found first, so I accept either `NameTaken` or the first run's error. The late form has one more case: a run that fails early may never reach the point where the other file appears, so an empty map is accepted there, but only when the first run failed too.

The stopped run uses the progress callback, which is called after every record and once more when both files are complete. The most delicate moment is that last call, where everything is written and nothing is in place yet. Stopping at the first call tests something else, namely abandoning files that are half written. I want both, and a count of calls compared with `first.primCount` selects between them.

Take a listing whose two records convert and whose last byte is below 0x80. Under the present lines it gets one run, which must leave two files, and the target is done. Under the new lines the replacing run must put two fresh files over the earlier pair. In the stopped run `stopAfter` is 0, so the first call finds `told` at 0 and asks for the stop. The refused run finds the scene file at the start and must report `NameTaken`.

Take the same kind of listing with a last byte of 0x80 or above. Now `stopAfter` is 2, so the calls after the first and second record let the run go on, and the third call stops it when both files are complete. The refused run starts in a folder without the scene file, which then appears while the output is written, and the map must end up holding just that one file. Under the present lines this input says nothing about either moment.

A stop must also leave the user's values alone, so I check that the reported counter equals the request's and that the remaining listing holds the request's text. For the listing I compare with line ends taken out, as the copy check already does, because the promise is about the listing's content and the box may hold it with different line ends. If the callback never asks for a stop, the first run must have failed, and this run must fail for the same reason.

The cost is three more conversions per input, so the target covers fewer inputs in the same time. I could let spare bits pick just one of the three, but then an input that breaks only one rule would be found only with the right bit pattern. One bit, 0x80 of the last byte, selects the early or late form for both the stop and the refusal. It affects only the further runs, so the first run still reads its inputs as before.

The opening comment needs to change as well, since it says that every run leaves both files or nothing, which no longer holds once earlier files are present. Beyond that, what has to be pinned down is that the existing replay inputs still end the way they do now. The first run's checks come first in the same order, so an input that fails there still aborts with the same message, and the others should pass the new checks as long as the converter keeps its stated contract.

@@ -1,9 +1,11 @@
 // The listing parse and the whole conversion run, into an in-memory file system. The listing
 // is cut and parsed both ways the engine offers (record texts, and lines with the packed
-// record), which must agree. Every run must leave either both files or nothing; a run that
-// reports success must have written a scene file that parses as XML, with one object per
-// prim, each on a line of its own, and a listing copy holding the listing's text with CR LF
-// line ends.
+// record), which must agree. A run into an empty folder must leave either both files or
+// nothing; a run that reports success must have written a scene file that parses as XML, with
+// one object per prim, each on a line of its own, and a listing copy holding the listing's
+// text with CR LF line ends. The same request then runs again where files hold the output
+// names: a run that succeeds replaces both, and one that fails, is stopped or may not replace
+// them leaves them as they were.
 
 #include "fuzz/fuzz_support.h"
 #include "convert/conversion_run.h"
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,6 +66,22 @@
     {"-1E+308", "1e308", "0.5"},
     {"128.5", "", "1"},
 }};
+
+constexpr const char* kScenePath = "/os/scene.xml";
+
+std::string copyPath()
+{
+    return kScenePath + std::string(convert::kListingCopySuffix);
+}
+
+// Files that hold the output names before a run, with texts that no run writes.
+std::map<std::string, std::string> earlierFiles()
+{
+    std::map<std::string, std::string> earlier;
+    earlier[kScenePath] = "earlier scene";
+    earlier[copyPath()] = "earlier listing";
+    return earlier;
+}
 
 std::string withoutLineEnds(std::string_view text)
 {
@@ -157,6 +176,104 @@
     check(byText.remainingText() == byLines.remainingText(), "both cuts leave the same text");
 }
 
+// What a run that succeeded leaves: the scene file and the listing copy, and no other file.
+void checkWrittenFiles(const test::FakeFileSystem& files, const convert::ConversionReport& report,
+                       const std::string& listing)
+{
+    check(files.files.size() == 2, "a run that succeeds writes the scene file and the copy");
+    const auto scene = files.files.find(kScenePath);
+    const auto copy = files.files.find(copyPath());
+    check(scene != files.files.end() && copy != files.files.end(), "both files under their names");
+    checkSceneFile(scene->second, report.primCount);
+
+    check(copy->second.ends_with("\r\n") && hasOnlyCrLf(copy->second), "the copy's lines end in CR LF");
+    check(withoutLineEnds(copy->second) == withoutLineEnds(listing), "the copy holds the listing's text");
+}
+
+// A run that may replace the earlier files ends as the first run did: both are replaced, or
+// both stay when it fails.
+void checkReplacingRun(const convert::ConversionRequest& request, const convert::ConversionReport& first)
+{
+    test::FakeFileSystem files;
+    files.addFolder("/os");
+    files.files = earlierFiles();
+    test::FakeRandom random;
+    const convert::ConversionReport report = convert::runConversion(request, files, random);
+    check(files.openOutputs == 0, "no output left open by a replacing run");
+    if (first.failure) {
+        check(report.failedWith(first.failure->error), "earlier files do not change why a run fails");
+        check(files.files == earlierFiles(), "a failed run keeps the earlier files");
+        return;
+    }
+    check(!report.failure, "earlier files that may be replaced stop no run");
+    check(report.primCount == first.primCount && report.localIdCounter == first.localIdCounter,
+          "earlier files do not change what a run converts");
+    checkWrittenFiles(files, report, request.listingText);
+}
+
+// A run stopped by its progress callback, at the first call or (late) at the last one, when
+// both files are complete, leaves the earlier files, the listing and the counter as they were.
+void checkStoppedRun(convert::ConversionRequest request, const convert::ConversionReport& first, bool late)
+{
+    const int stopAfter = late ? first.primCount : 0;
+    int told = 0;
+    bool asked = false;
+    request.progress = [&](const convert::ConversionProgress&) {
+        asked = told++ >= stopAfter;
+        return !asked;
+    };
+    test::FakeFileSystem files;
+    files.addFolder("/os");
+    files.files = earlierFiles();
+    test::FakeRandom random;
+    const convert::ConversionReport report = convert::runConversion(request, files, random);
+    check(files.openOutputs == 0, "no output left open by a stopped run");
+    check(files.files == earlierFiles(), "a stopped run keeps the earlier files");
+    check(asked || first.failure.has_value(), "a run tells its progress after each record and at its end");
+    check(report.failedWith(convert::ConversionError::Stopped) == asked, "a run stops when it is asked to");
+    if (asked) {
+        check(report.localIdCounter == request.localIdCounter, "a stopped run keeps the counter");
+        check(withoutLineEnds(report.remainingListing) == withoutLineEnds(request.listingText),
+              "a stopped run keeps the listing");
+    } else {
+        check(report.failedWith(first.failure->error), "a run not stopped fails as the first did");
+    }
+}
+
+// A run that may not replace a scene file leaves it alone, whether the file is there from the
+// start or (late) appears while the run writes its own.
+void checkRefusedRun(const convert::ConversionRequest& request, const convert::ConversionReport& first, bool late)
+{
+    auto taken = earlierFiles();
+    test::FakeFileSystem files;
+    files.addFolder("/os");
+    if (late) {
+        taken.erase(copyPath());
+        files.appearMeanwhile = taken;
+    } else {
+        files.files = taken;
+    }
+    test::FakeRandom random;
+    const convert::ConversionReport report = convert::runConversion(request, files, random);
+    check(files.openOutputs == 0, "no output left open by a refused run");
+    check(report.failedWith(convert::ConversionError::NameTaken) ||
+              (first.failure && report.failedWith(first.failure->error)),
+          "a taken name is refused");
+    // A run that fails early may end before the other file appears.
+    const bool endedBefore = late && first.failure.has_value() && files.files.empty();
+    check(files.files == taken || endedBefore, "a refused run leaves only the files of others");
+}
+
+// The first run's request again, where files hold the output names.
+void checkOverEarlierFiles(convert::ConversionRequest request, const convert::ConversionReport& first, bool late)
+{
+    request.replaceExisting = true;
+    checkReplacingRun(request, first);
+    checkStoppedRun(request, first, late);
+    request.replaceExisting = false;
+    checkRefusedRun(request, first, late);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -167,6 +284,7 @@
     const bool fromFile = (choice & 0x08) != 0;
     const RezCase& rez = kRezPositions[(choice >> 4) % kRezPositions.size()];
     const std::string owner = (choice & 0x40) != 0 ? "a&b<c>\"d'" : kOwner;
+    const bool late = (choice & 0x80) != 0;  // for the runs over earlier files only
 
     // The listing box holds UTF-8 text; a loaded file has its line ends made CR LF first.
     std::string listing = text::decodeText(std::string(reinterpret_cast<const char*>(data), size));
@@ -199,17 +317,11 @@
     if (!report) {
         check(files.files.empty(), "a failed run leaves nothing behind");
         check(!report.failedWith(convert::ConversionError::OutputFailed), "this file system fails no write");
+        checkOverEarlierFiles(request, report, late);
         return 0;
     }
 
-    check(files.files.size() == 2, "a run that succeeds writes the scene file and the copy");
-    const auto scene = files.files.find("/os/scene.xml");
-    const auto copy = files.files.find("/os/scene.xml" + std::string(convert::kListingCopySuffix));
-    check(scene != files.files.end() && copy != files.files.end(), "both files under their names");
-    checkSceneFile(scene->second, report.primCount);
-
-    check(copy->second.ends_with("\r\n") && hasOnlyCrLf(copy->second), "the copy's lines end in CR LF");
-    check(withoutLineEnds(copy->second) == withoutLineEnds(listing), "the copy holds the listing's text");
+    checkWrittenFiles(files, report, listing);
 
     if (report.end == convert::ConversionEnd::EndOfListing) {
         check(report.remainingListing.empty(), "a complete run leaves the listing box empty");
@@ -221,5 +333,6 @@
     } else {
         check(report.localIdCounter == counter.text, "no record, no change of the counter");
     }
+    checkOverEarlierFiles(request, report, late);
     return 0;
 }
